The tests for moving through a menu and for changing a focused slider press only keyboard keys: arrows and Enter. The widget kit promises the same from a controller, so a broken d-pad or pad button in those flows would pass unnoticed. Run both flows on the keyboard and on a controller, with separate results for each device, and cover moving the focus back up as well. Also check, on both devices, that back presses the cancel button of the dialog in front, and that the game does not see that key's release. The two existing tests may be reported under new names.

The menu test shows the focus with `Key::Enter`, moves it with `Key::Down` and presses the focused button with `Key::Enter`. The slider test focuses with `Key::Down` and then changes the value with `Key::Right` and `Key::Left`. None of these taps is a controller button. The comments in `ui.h` say that the d-pad moves the focus, pad A presses the focused widget and pad B presses the cancel button, so both tests cover only one half of what the widget kit promises.

The gap matters because the pad buttons are separate `Key` values. `Key::PadDown` and `Key::Down` are different enumerators, so the UI system has to recognise each of them. If `Key::PadRight` stopped reaching the slider, the present slider test would still read 7 after two taps of `Key::Right` and would pass. What a player does with a pad would be broken without any failure in these two tests.

I want the same test body to run once per device, because the expectations are identical and only the keys differ. Copying both tests with pad keys would work, but the copies could drift apart the next time someone adjusts a check. A loop over devices inside each test is another option, but the canvas, the focus and the input state would carry over from the first pass unless I cleaned them up by hand. A value-parameterised fixture gets a new `Engine` member for each run, so the controller run starts from the same state as the keyboard run.

The new fixture, `KeyboardOrPadUITest`, derives from `KeyboardUITest` and keeps its helpers, such as `tap`, `canvas` and `button`. Its parameter is a plain `bool`, which googletest prints readably, and the name generator turns it into `Keyboard` or `Controller`. The keys are `const` members with short names such as `down` and `confirm`, initialised through `GetParam()`. That call is valid during construction, because googletest sets the parameter before it creates the fixture object. The test bodies therefore read almost as they do now.

Take the slider as an example. Its value starts at 5 with `wholeNumbers` on. Today the sequence `Key::Down`, `Key::Right`, `Key::Right` gives 7, and `Key::Left` then gives 6. Under the new fixture the keyboard run does exactly that. The controller run taps `Key::PadDown`, `Key::PadRight`, `Key::PadRight` and `Key::PadLeft`, and it must arrive at the same 7 and 6.

In the menu, the first confirm only shows the focus on `Top` and leaves `clicks` empty. Down moves the focus to `Bottom`, and a second down keeps it there. At that point I add an up tap, which must return to `Top`, and a down tap, which must land on `Bottom` again. The present test never moves up, and with two buttons this is a cheap check. Confirm still ends with `clicks` equal to `Bottom;`, so the existing expectation holds unchanged on both devices.

Back needs a case of its own. I build a menu canvas whose `Quit` button is a cancel button, and above it a dialog with a full-screen backdrop, a cancel button `No` and a default button `Yes`. One tap of back must give `No;`, which shows that the covered `Quit` button is not the one pressed and that back does not trigger the default button. After the dialog is hidden, a second tap must give `No;Quit;`. That second half proves that `Quit` was reachable all along and that the dialog alone kept it from being pressed.

The same case pins down swallowing. The comment on `InputSystem::swallow` says that a key a menu used, such as Escape closing a dialog, reads as not held, not down and not up until it is released. The `tap` helper most likely finishes on the frame that applies the release, so `Input::getKeyUp(back)` directly after it is the right moment to look. An unswallowed key would read as released there, and with Escape game code that calls `Input::backKeyUp()` would react to the same press.

I keep the back case to a state where navigation is active. While `navigationSuspended` returns true, `ui.h` says that the keys belong to the game, and a controller button may also be assigned to a player action. Whether pad B should still press a cancel button while the player is walking would have to be checked separately, so I do not assert it here. The new case never sets `navigationSuspended`, which leaves navigation active on both devices.

The visible side effect is in the test names. The menu and slider tests move from `KeyboardUITest` to `Devices/KeyboardOrPadUITest`, with a `/Keyboard` or `/Controller` suffix. Any test filter that spells out the old full names has to be checked. The new fixture needs no further include, since parameterised tests come with `gtest/gtest.h` and the file already includes `<string>`. Nothing outside the tests has to change, because the pad buttons go through the same `feedKey` path that `tap` uses.

@@ -54,6 +54,23 @@
   Engine engine;
 };
 
+// The same menus from the keyboard (param false) and from a controller (param true).
+class KeyboardOrPadUITest : public KeyboardUITest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Key either(Key keyboard, Key pad) { return GetParam() ? pad : keyboard; }
+  const Key up = either(Key::Up, Key::PadUp);
+  const Key down = either(Key::Down, Key::PadDown);
+  const Key left = either(Key::Left, Key::PadLeft);
+  const Key right = either(Key::Right, Key::PadRight);
+  const Key confirm = either(Key::Enter, Key::PadA);
+  const Key back = either(Key::Escape, Key::PadB);
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeyboardOrPadUITest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Controller" : "Keyboard");
+                         });
+
 TEST_F(KeyboardUITest, ConfirmKeysPressTheDefaultButtonAndAreSwallowed) {
   for (Key k : {Key::Enter, Key::Space, Key::E, Key::PadA}) {
     SCOPED_TRACE(std::string(keyName(k)));
@@ -84,21 +101,25 @@
   }
 }
 
-TEST_F(KeyboardUITest, WithoutADefaultTheFirstConfirmShowsTheFocusAndTheSecondPresses) {
+TEST_P(KeyboardOrPadUITest, WithoutADefaultTheFirstConfirmShowsTheFocusAndTheSecondPresses) {
   auto& c = canvas("Menu");
   button(c.gameObject(), "Top", {0, 100});
   button(c.gameObject(), "Bottom", {0, -100});
   frame();
-  tap(Key::Enter);
+  tap(confirm);
   EXPECT_EQ(clicks, "");
   ASSERT_TRUE(UISystem::get().focused());
   EXPECT_EQ(UISystem::get().focused()->gameObject().name(), "Top");  // reading order: top first
   EXPECT_TRUE(UISystem::get().focusVisible());
-  tap(Key::Down);
+  tap(down);
   EXPECT_EQ(UISystem::get().focused()->gameObject().name(), "Bottom");
-  tap(Key::Down);  // nothing further down: the focus stays
+  tap(down);  // nothing further down: the focus stays
   EXPECT_EQ(UISystem::get().focused()->gameObject().name(), "Bottom");
-  tap(Key::Enter);
+  tap(up);
+  EXPECT_EQ(UISystem::get().focused()->gameObject().name(), "Top");
+  tap(down);
+  EXPECT_EQ(UISystem::get().focused()->gameObject().name(), "Bottom");
+  tap(confirm);
   EXPECT_EQ(clicks, "Bottom;");
   // Moving the mouse hides the ring; the focus itself stays for the next key.
   InputSystem::get().feedMouseMove({10, 10});
@@ -149,7 +170,24 @@
   EXPECT_FALSE(UISystem::get().keyCatcher);
 }
 
-TEST_F(KeyboardUITest, ASliderWithTheFocusTakesLeftAndRight) {
+TEST_P(KeyboardOrPadUITest, BackPressesTheCancelOfTheDialogInFrontAndIsSwallowed) {
+  auto& menu = canvas("Menu");
+  button(menu.gameObject(), "Quit", {0, 0}).isCancel = true;
+  auto& dialogs = canvas("Dialogs", 60);
+  GameObject& p = popup(dialogs, "Popup");
+  button(p, "No", {150, 0}).isCancel = true;
+  button(p, "Yes", {-150, 0}).isDefault = true;
+  frame();
+  tap(back);
+  EXPECT_EQ(clicks, "No;");
+  EXPECT_FALSE(Input::getKeyUp(back));  // the game does not see the release either
+  p.setActive(false);
+  frame();
+  tap(back);  // nothing covers the menu's own cancel now
+  EXPECT_EQ(clicks, "No;Quit;");
+}
+
+TEST_P(KeyboardOrPadUITest, ASliderWithTheFocusTakesLeftAndRight) {
   auto& c = canvas("Settings");
   GameObject& o = c.gameObject().createChild("Volume");
   auto& r = o.addComponent<UIRect>();
@@ -161,11 +199,11 @@
   s.wholeNumbers = true;
   s.setValueWithoutNotify(5);
   frame();
-  tap(Key::Down);  // focus
-  tap(Key::Right);
-  tap(Key::Right);
+  tap(down);  // focus
+  tap(right);
+  tap(right);
   EXPECT_FLOAT_EQ(s.value(), 7.f);
-  tap(Key::Left);
+  tap(left);
   EXPECT_FLOAT_EQ(s.value(), 6.f);
 }
 
